When a lost connection is made again outside a transaction, each open file is carried over by locking the OID it had before and preparing its statements by table name. If another client removed the file and created it again meanwhile, the lock is on a table that no longer exists, while old positions walk the new one. The reconnection should succeed only if every open file is still the same table, with the layout it was opened with, and still passes the check Open makes. Otherwise it should fail with kServerError. Answers of Open and Remove, and round trips, stay the same.

The loop in Mend carries each open file to the new session in two steps. It takes the advisory lock with a key made from f->oid, the OID remembered from the open, and then it prepares the file's statements from f->table, which is the quoted name. Nothing in the loop asks whether that OID and that name still mean the same table. Its comment considers only one thing that can happen meanwhile, namely another client opening the file exclusively.

The server drops a session's advisory locks when the session ends, so between the break and the new connection nothing protects the file. Another client may then call Remove, which needs only an exclusive lock that is now free, and Create the same name again. The name survives, but the OID does not. That is the root of the problem: the lock follows one identity of the file and the statements follow another.

Take a file named FIELD.DDF, open in normal mode, whose table has OID 16410. The connection breaks, another client removes the file and creates it again with the same layout, and the new table gets OID 16455. Under the present lines, the shared lock keyed from 16410 is free, because no table has that OID any more, so the call answers 't'. PrepareAll then succeeds against the new table, since the columns match. The variable ready stays true and the reconnection counts as good.

From then on the open is wrong in two ways. The block's position holds a row id and key value from the old table, yet Get Next runs against the new one, so the caller continues a walk through records it never started on. The lock also guards nothing: a third client that opens FIELD.DDF exclusively locks the key from 16455, finds it free, and believes it is alone.

With the new lines the same case goes differently. The check resolves the name again and reads OID 16455, and Reopen compares that with file.oid, which is 16410. It returns false before any statement is prepared, so Mend takes the path it already has for a file that cannot be carried over: the old session goes back, broken, and the new one closes. The engine's contract already promises kServerError when the connection cannot be made again, so callers meet no new status.

The ordinary case has to keep working too. If FIELD.DDF still has OID 16410, the check finds the table, takes the shared lock, reads the catalog row and gets the layout the file was opened with. All the comparisons hold, the statements are prepared, and the block keeps its position. Each file still costs two round trips, one for the check with the lock and one for the prepare, because the check is a single statement just as the bare lock call was.

I considered simply asking the server whether the name still has the old OID. That would catch the example, but it would leave two definitions of an acceptable file: a thorough one in Open and a thin one in Mend. A catalog row that has gone, a format or layout that differs, or changed columns would still pass at reconnection and fail at a fresh open. Open already has a statement that reads all of this together with the lock, so the natural course is to run that same statement in both places.

Calling State::Open from Mend is not an option, because it stamps a position block and adds a new file with a new prefix, whereas Mend must keep the blocks, positions and prefixes it has. What the two share is therefore only the question and the reading of its answer. I put those into free functions next to LockCall, which take the session, the schema name and the catalog. State is declared in a header shared with the engine's other files, and it needs no new member for this.

OpenCheckText holds the SQL that Open builds today, and ReadOpenCheck turns its one row into a CheckedTable with found, oid, locked, recordFile and layout. The present code reads columns by bare numbers from 0 to 6, which is tolerable while the query stands just above but not once it is in another function. Named columns keep the two in step. The order of the tests stays as it is in Open: a missing table answers kFileNotFound, a lock not granted answers kFileInUse, and a table that is not a record file is unlocked and answers kNotRecordFile.

One detail of reading the results needs care. Session::Params returns results in binary, so a true boolean is a nonzero byte, while the Exec call in the present loop returns text and compares with 't'. Moving the reconnection to the check means moving it to the binary reading. IsTrue does that in one place, with the null test first. It matches the lambda in Remove, which therefore goes away.

Remove also resolves the name, joins the catalog row and tests both relations as untouched, with the same SQL fragments as Open. I take those fragments from the shared helpers, so that opening, reconnecting and removing all agree on which table a name stands for. The text sent to the server is the same as before, and so are the three refusals and their order. Remove keeps its own lock call, because it takes a transaction lock rather than a session lock.

The lock needs no explicit release when Reopen refuses a file. The check may have locked the new table, here 16455, and earlier files in the loop may already hold their locks, but they all belong to the new session, which is closed. Open is different, because its session lives on, so it still unlocks a table it turns down. Unlock and Close both spell out the release call from the file's mode and OID, and a small UnlockCall now says it once.

A dropped table that was not created again ends as it does today. The present loop gets the lock on the dead OID and then fails to prepare. The new check returns a null OID, found stays false, and the failure comes one step earlier. A file taken exclusively elsewhere still fails on the lock. A table that keeps its OID but would no longer pass Open's check is now refused as well, which is a deliberate difference.

A test should open a file, read a record, break the connection, and have a second engine remove and create the file with the same layout before the first engine calls Get Next. That call should answer kServerError, and TakeReconnected should stay false. A companion case should leave the table alone and see the walk continue with its position kept. Changing the layout stored in the catalog row while the table keeps its OID would exercise the rest of the comparison. The existing cases on Open's statuses and on round trips should hold unchanged.

@@ -35,6 +35,117 @@
   return "pg_catalog." + name + "(" + std::to_string(kOpenLockSpace) + ", " + key + ")";
 }
 
+// The call that lets go of the lock of the open `file`.
+std::string UnlockCall(const ServerFile& file) {
+  return LockCall(file.exclusive, false, std::to_string(LockKey(file.oid)));
+}
+
+// What the checks of a name read, as a FROM clause: r, the table named $2 in
+// the schema named $1, and c, the row of that name in `catalog`. Always one
+// row, null where there is no such table or no such catalog row.
+std::string NamedTableText(const std::string& catalog) {
+  return " FROM (" + std::string(kRelation) + ") r LEFT JOIN " + catalog + " c ON c.name" +
+         ServerOperator("=") + "$2::pg_catalog.text";
+}
+
+// The condition that this table and the catalog are both untouched.
+std::string NamedUntouchedText() {
+  return UntouchedText("r.oid", "c.tableoid") + " AND " +
+         UntouchedText("c.tableoid", "c.tableoid");
+}
+
+// The columns of the open check's row, in the order OpenCheckText selects
+// them.
+enum OpenCheckColumn {
+  kCheckOid,        // the table's OID; null when no table has the name
+  kCheckFormat,     // the catalog row's format version
+  kCheckLayout,     // the catalog row's creation layout
+  kCheckRelation,   // whether the catalog row is of this very table
+  kCheckColumns,    // the table's columns, as ExpectedColumns writes them
+  kCheckLock,       // whether the lock of the open was free and is now taken
+  kCheckUntouched,  // whether the table and the catalog are untouched
+};
+
+// The open check, one statement: the table, its catalog row, its columns,
+// whether it and the catalog are untouched, and the advisory lock (taken
+// whenever the table exists, record file or not).
+std::string OpenCheckText(const std::string& catalog, bool exclusive) {
+  const std::string eq = ServerOperator("=");
+  return "SELECT r.oid::pg_catalog.int8, c.format, c.layout, c.relation" + eq + "r.oid, "
+         "(SELECT pg_catalog.string_agg(pg_catalog.format('%s:%s:%s', a.attname, "
+         "pg_catalog.format_type(a.atttypid, NULL), a.attnotnull::pg_catalog.text), ',' "
+         "ORDER BY a.attnum) FROM pg_catalog.pg_attribute a WHERE a.attrelid" + eq + "r.oid "
+         "AND a.attnum" + ServerOperator(">") + "0 AND NOT a.attisdropped), " +
+         LockCall(exclusive, true, kLockKey) + ", " + NamedUntouchedText() +
+         NamedTableText(catalog);
+}
+
+// Runs the open check of the table `name`.
+Result AskOpenCheck(Session& session, const std::string& schemaName, const std::string& catalog,
+                    const std::string& name, bool exclusive) {
+  const Param params[] = {Bytes(schemaName), Bytes(name)};
+  return session.Params(OpenCheckText(catalog, exclusive), params, 2);
+}
+
+// A boolean of a binary result's first row; null counts as false.
+bool IsTrue(const PGresult* row, int column) {
+  return !PQgetisnull(row, 0, column) && *PQgetvalue(row, 0, column);
+}
+
+// What the open check found.
+struct CheckedTable {
+  bool found = false;       // a table of the name is there
+  std::uint32_t oid = 0;
+  bool locked = false;      // the session now holds the lock of the open
+  bool recordFile = false;  // it is a record file of this engine
+  Layout layout;            // a record file's
+};
+
+// Reads the row of a successful open check.
+CheckedTable ReadOpenCheck(const PGresult* row) {
+  CheckedTable table;
+  if (PQntuples(row) != 1 || PQgetisnull(row, 0, kCheckOid)) return table;
+  table.found = true;
+  table.oid = static_cast<std::uint32_t>(BigEndian(PQgetvalue(row, 0, kCheckOid), 8));
+  table.locked = IsTrue(row, kCheckLock);
+
+  // The catalog row must be of this table, in this format.
+  if (PQgetisnull(row, 0, kCheckFormat) || !IsTrue(row, kCheckRelation) ||
+      BigEndian(PQgetvalue(row, 0, kCheckFormat), 4) != ServerEngine::kFormatVersion) {
+    return table;
+  }
+  if (ParseCreateSpec(PQgetvalue(row, 0, kCheckLayout),
+                      static_cast<std::size_t>(PQgetlength(row, 0, kCheckLayout)),
+                      table.layout) != status::kOk) {
+    return table;
+  }
+  if (PQgetisnull(row, 0, kCheckColumns)) return table;
+  const std::string columns(PQgetvalue(row, 0, kCheckColumns),
+                            static_cast<std::size_t>(PQgetlength(row, 0, kCheckColumns)));
+  if (columns != ExpectedColumns(table.layout)) return table;
+  // Touched (a trigger, a rule, a policy, another owner): it would run
+  // someone's code with this session's rights.
+  table.recordFile = IsTrue(row, kCheckUntouched);
+  return table;
+}
+
+// Takes the open `file` over to `session`, a connection made again: its lock
+// as the open took it, and its statements prepared. False when that fails,
+// when another client holds the file, or when the name no longer stands for
+// the table that was opened: while no lock was held, another client may have
+// removed the file and created it again, and the positions kept are of the
+// old table's rows. What was locked then goes with the session.
+bool Reopen(Session& session, const std::string& schemaName, const std::string& catalog,
+            const ServerFile& file) {
+  Result r = AskOpenCheck(session, schemaName, catalog, file.name, file.exclusive);
+  if (!Succeeded(r.get())) return false;
+  const CheckedTable now = ReadOpenCheck(r.get());
+  if (!now.found || !now.locked || !now.recordFile) return false;
+  if (now.oid != file.oid || now.layout != file.layout) return false;
+  r = session.Exec(PrepareAll(file.table, file.layout, file.prefix));
+  return Succeeded(r.get());
+}
+
 }  // namespace
 
 Status ServerEngine::State::Failed(const PGresult* result) {
@@ -47,8 +158,7 @@
 }
 
 Status ServerEngine::State::Unlock(const ServerFile& file) {
-  Result r = session.Exec("SELECT " + LockCall(file.exclusive, false,
-                                               std::to_string(LockKey(file.oid))));
+  Result r = session.Exec("SELECT " + UnlockCall(file));
   if (!Succeeded(r.get())) return Failed(r.get());
   return status::kOk;
 }
@@ -71,14 +181,9 @@
   bool ready = ApplyBusyTimeout() == status::kOk;
   for (const auto& f : files) {
     if (!ready) break;
-    // Its lock as the open took it: another client may have opened it
-    // exclusively meanwhile.
-    Result r = session.Exec("SELECT " + LockCall(f->exclusive, true, std::to_string(LockKey(f->oid))));
-    ready = Succeeded(r.get()) && PQntuples(r.get()) == 1 && *PQgetvalue(r.get(), 0, 0) == 't';
-    if (ready) {
-      r = session.Exec(PrepareAll(f->table, f->layout, f->prefix));
-      ready = Succeeded(r.get());
-    }
+    // Another client may have opened it exclusively meanwhile, or put
+    // another table in its place.
+    ready = Reopen(session, schemaName, catalog, *f);
   }
   if (!ready) {
     // The old session goes back, broken; the new one closes with `again`.
@@ -242,23 +347,20 @@
   const std::string eq = ServerOperator("=");
   r = s.session.Params(
       "SELECT r.oid IS NOT NULL, COALESCE(c.relation" + eq + "r.oid AND c.format" + eq +
-          std::to_string(kFormatVersion) + ", false) AND " + UntouchedText("r.oid", "c.tableoid") +
-          " AND " + UntouchedText("c.tableoid", "c.tableoid") +
+          std::to_string(kFormatVersion) + ", false) AND " + NamedUntouchedText() +
           ", pg_catalog.pg_try_advisory_xact_lock(" + std::to_string(kOpenLockSpace) + ", " +
-          kLockKey + ") FROM (" + kRelation + ") r LEFT JOIN " + s.catalog + " c ON c.name" + eq +
-          "$2::pg_catalog.text",
+          kLockKey + ")" + NamedTableText(s.catalog),
       params, 2);
   if (!Succeeded(r.get())) {
     const Status st = fail(r.get());
     return FromServerRemoveCheck(st, s.session.sqlstate());
   }
-  auto yes = [&](int column) { return !PQgetisnull(r.get(), 0, column) && *PQgetvalue(r.get(), 0, column); };
   Status refusal = status::kOk;
-  if (!yes(0)) {
+  if (!IsTrue(r.get(), 0)) {
     refusal = status::kFileNotFound;
-  } else if (!yes(1)) {
+  } else if (!IsTrue(r.get(), 1)) {
     refusal = status::kNotRecordFile;
-  } else if (!yes(2)) {
+  } else if (!IsTrue(r.get(), 2)) {
     refusal = status::kFileInUse;
   }
   if (refusal != status::kOk) {
@@ -296,59 +398,31 @@
   } else {
     const std::string quoted = s.session.Quote(name);
     if (quoted.empty()) return status::kBadFileName;
-    // One round trip: the table, its catalog row, its columns, whether it
-    // and the catalog are untouched, and the advisory lock (taken whenever
-    // the table exists, let go below when it is not a record file).
-    const std::string eq = ServerOperator("=");
-    const std::string check =
-        "SELECT r.oid::pg_catalog.int8, c.format, c.layout, c.relation" + eq + "r.oid, "
-        "(SELECT pg_catalog.string_agg(pg_catalog.format('%s:%s:%s', a.attname, "
-        "pg_catalog.format_type(a.atttypid, NULL), a.attnotnull::pg_catalog.text), ',' "
-        "ORDER BY a.attnum) FROM pg_catalog.pg_attribute a WHERE a.attrelid" + eq + "r.oid "
-        "AND a.attnum" + ServerOperator(">") + "0 AND NOT a.attisdropped), " +
-        LockCall(exclusive, true, kLockKey) + ", " + UntouchedText("r.oid", "c.tableoid") +
-        " AND " + UntouchedText("c.tableoid", "c.tableoid") + " FROM (" + kRelation +
-        ") r LEFT JOIN " + s.catalog + " c ON c.name" + eq + "$2::pg_catalog.text";
-    const Param params[] = {Bytes(s.schemaName), Bytes(name)};
-    Result r = s.session.Params(check, params, 2);
+    // One round trip: the check, with the lock (let go below when the table
+    // is not a record file).
+    Result r = AskOpenCheck(s.session, s.schemaName, s.catalog, name, exclusive);
     if (!Succeeded(r.get())) {
       const Status st = s.Failed(r.get());
       const OpenCheckFailure failed = FromServerOpenCheck(st, s.session.sqlstate());
       if (!failed.noCatalog) return failed.status;
       // No catalog yet: no record file at all.
+      const Param params[] = {Bytes(s.schemaName), Bytes(name)};
       r = s.session.Params("SELECT oid IS NOT NULL FROM (" + std::string(kRelation) + ") r",
                            params, 2);
       if (!Succeeded(r.get())) return s.Failed(r.get());
       s.session.ClearMessage();
       return *PQgetvalue(r.get(), 0, 0) ? status::kNotRecordFile : status::kFileNotFound;
     }
-    PGresult* row = r.get();
-    if (PQntuples(row) != 1 || PQgetisnull(row, 0, 0)) return status::kFileNotFound;
+    CheckedTable checked = ReadOpenCheck(r.get());
+    if (!checked.found) return status::kFileNotFound;
+    if (!checked.locked) return status::kFileInUse;
     auto opened = std::make_unique<ServerFile>();
     opened->name = name;
     opened->table = Qualified(s.schema, quoted);
-    opened->oid = static_cast<std::uint32_t>(BigEndian(PQgetvalue(row, 0, 0), 8));
+    opened->oid = checked.oid;
     opened->exclusive = exclusive;
-    if (PQgetisnull(row, 0, 5) || !*PQgetvalue(row, 0, 5)) return status::kFileInUse;
-
-    bool ours = !PQgetisnull(row, 0, 1) && !PQgetisnull(row, 0, 3) &&
-                *PQgetvalue(row, 0, 3) &&
-                BigEndian(PQgetvalue(row, 0, 1), 4) == kFormatVersion;
-    if (ours) {
-      ours = ParseCreateSpec(PQgetvalue(row, 0, 2),
-                             static_cast<std::size_t>(PQgetlength(row, 0, 2)),
-                             opened->layout) == status::kOk;
-    }
-    if (ours) {
-      ours = !PQgetisnull(row, 0, 4) &&
-             std::string(PQgetvalue(row, 0, 4),
-                         static_cast<std::size_t>(PQgetlength(row, 0, 4))) ==
-                 ExpectedColumns(opened->layout);
-    }
-    // Touched (a trigger, a rule, a policy, another owner): it would run
-    // someone's code with this session's rights.
-    if (ours) ours = !PQgetisnull(row, 0, 6) && *PQgetvalue(row, 0, 6);
-    if (!ours) {
+    opened->layout = std::move(checked.layout);
+    if (!checked.recordFile) {
       if (Status st = s.Unlock(*opened); st != status::kOk) return st;
       return status::kNotRecordFile;
     }
@@ -375,8 +449,7 @@
   if (st != status::kOk || last == nullptr) return st;
   if (!s.session.broken()) {
     Result r = s.session.Exec(
-        DeallocateAll(last->layout, last->prefix) + "SELECT " +
-        LockCall(last->exclusive, false, std::to_string(LockKey(last->oid))));
+        DeallocateAll(last->layout, last->prefix) + "SELECT " + UnlockCall(*last));
     if (!Succeeded(r.get())) st = s.Failed(r.get());
     if (st == status::kServerError) st = status::kOk;
   }
